Point tracks on heavy meshes do not benefit from the jobs that `EvaluateTracks` receives. The points of one object are always interpolated by a single thread. In a scene with few animated objects, or with a take that overrides something, that is the calling thread. In a larger scene, one dense mesh holds up the job it falls into.

Interpolating the points of a dense mesh should use the available threads in these situations too. Resulting positions must stay the same, small meshes should not pay for it, and evaluation must still complete if sharing out fails.

`EvaluateTracks` gets a `HostJobs` pointer, but the present code uses it for one thing only: handing out whole objects. The call to `EvaluateOnThreads` requires jobs and a current take with an override count of 0. Inside, the function also gives up when at most 64 animated objects were collected. In every other case the plain walk runs on the calling thread, and `jobs` plays no further part.

For most tracks that granularity is sensible, because a track yields one number and the work per object is tiny. A point track is different. `EvaluatePoints` loops over every point of the mesh and blends two stored positions, so its cost grows with the point count. That loop has no access to the jobs at all, since `EvaluatePoints` only receives the curve, the seconds and the object.

Take a scene with 40 animated objects, one of which is a mesh with 1,000,000 points between two keys. Today `objects.GetCount()` is 40, which is not above 64, so `EvaluateOnThreads` returns false and the calling thread blends all the points alone. With the new lines the function still returns false, because 39 objects remain after the mesh is set apart. The plain walk now carries the jobs along, however, and the mesh's points go out in ranges of 8192.

With 100 animated objects including the same mesh, the present code does use threads, but the mesh sits in one range with other objects. That range takes as long as the million points take, however many threads are free. Under the new lines the other 99 objects are shared out as before. The mesh follows afterwards, with its own points shared out.

The blend itself is well suited to splitting. Each point is computed from the same index in the two keys' arrays and from `keys.place`, and it is written to that index alone. It never reads the object's previous position. Ranges therefore do not affect each other, and doing a range twice gives the same result. I put this into a small `PointMove` struct whose `Run` takes a range, so that the single-threaded and the shared path execute the same expression.

That also keeps the numbers identical. A point at (0, 0, 0) in the earlier key and (10, 0, 0) in the later one, with a place of 0.25, gives (2.5, 0, 0) under the present loop. It gives the same under `Run`, whichever thread handles it. There is no accumulation across points, so the order of the ranges cannot introduce rounding differences.

`GetPointsW` stays on the thread that evaluates the object and is called once, before any sharing. It can return null without memory, and it probably detaches storage that is shared with a key. The workers then only see raw pointers. A null result now returns early, which has the same effect as the present loop condition that checks `points`: the mesh stays as it was.

Failure needs care, because `ParallelFor` may report an error after some ranges have already run. For objects the present code answers this by returning false and walking everything again. I follow the same pattern for points: if sharing fails, `move.Run(0, count)` covers the full range on the current thread. Since a range can be repeated safely, a partly finished attempt does no harm.

Splitting small meshes would cost more than it saves, so there is a threshold. Points are shared out from `kManyPoints` on, which is 4 times `kPointsPerJob`, that is 32768. A mesh with 32767 points is blended in one go, exactly as now. These constants are my judgement rather than measured values. They sit next to `kObjectsPerJob`, which keeps its value of 64, so they are easy to tune together.

I do not want a job to start further jobs, because I would have to check whether `ParallelFor` supports nesting. That is why `EvaluateOnThreads` separates the meshes with many points into a second list. The shared objects are evaluated with a context whose `jobs` is null. The large ones are then handled one after another on the calling thread, with the real jobs. This changes the order in which objects are evaluated. The function only runs for takes without overrides, where, as its comment says, an object's tracks touch nothing else, so the order has no effect on the result.

An alternative would be to weight the object ranges by point count, so that a heavy mesh gets a range of its own. That balances a large scene better, but it does nothing for a scene with a single heavy mesh, which is the most obvious case. Another option is to queue all point blends during the walk and run them at the end. That needs extra memory for the queue and care about a node's own point track and an override's track following each other. Sharing at the loop itself keeps that order untouched.

There is a cost to the split. A scene with 70 animated objects, 10 of them heavy, has only 60 left in the first list, so those 60 now run on the calling thread where they were shared out before. They are the cheap part, though, and the 10 heavy meshes gain far more. A scene made up mostly of meshes just above the threshold synchronises once per mesh, which I accept because each of them still brings at least four ranges of work.

Time, take and jobs now have to reach the point loop through `EvaluateObject`, `EvaluateNode` and `EvaluateTrack`. Rather than adding a further parameter to each, I bundle the three in an `Evaluation` struct that replaces the separate `time` and `take` arguments. Takes with overrides benefit as well: their objects are still walked by one thread, as the override count check demands, but a heavy mesh in that walk may share out its points. Those points belong to that one object, so overrides elsewhere are not involved. `EvaluateTracks` keeps its signature, so the document's call is unaffected.

A test should compare positions from an evaluation with null jobs against one with jobs, for meshes of 32767 and 32768 points and for a count that is no multiple of 8192. It should do so in a scene with one object, in one with more than 64 other animated objects, and with a take that overrides something. A jobs implementation that fails after a few ranges would pin down the fallback. Positions should match exactly in all of these, not just within a tolerance.

@@ -10,6 +10,21 @@
 
 namespace
 {
+
+// How the work is shared out to threads.
+
+constexpr Int kObjectsPerJob = 64;
+constexpr Int kPointsPerJob = 8192;
+/// From this many on, the points of one object are shared out; one thread alone is done sooner with fewer.
+constexpr Int kManyPoints = 4 * kPointsPerJob;
+
+/// What one evaluation goes by, the same for all nodes.
+struct Evaluation
+{
+  const HeadlessTake& take;
+  HostTime time;
+  HostJobs* jobs;  // that the points of an object may be shared out to; null for the calling thread alone
+};
 
 /// The components of an object's transform that tracks set. Nothing is read or written without such a track.
 class TransformChange
@@ -64,10 +79,37 @@
 
 // Point tracks.
 
+/// Points on their way from one key's to the next key's. Only the keys' points are read, so that different ranges can be done at
+/// the same time, and any range once more.
+struct PointMove
+{
+  const Vector* from;
+  const Vector* to;
+  Float place;     // 0 at from, 1 at to
+  Vector* points;  // that are set
+
+  void Run(Int first, Int end) const noexcept
+  {
+    for (Int i = first; i < end; ++i)
+      points[i] = from[i] + (to[i] - from[i]) * place;
+  }
+};
+
+/// @return false when it could not be done, or not for all.
+Bool MoveOnThreads(const PointMove& move, Int count, HostJobs& jobs) noexcept
+{
+  auto run = [&](Int first, Int end) -> Result<void>
+  {
+    move.Run(first, end);
+    return {};
+  };
+  return !ParallelFor(jobs, count, kPointsPerJob, run).HasError();
+}
+
 /// A spline's tangents are of its value; the points that its keys store move evenly.
-void EvaluatePoints(const HeadlessCurve& curve, Float seconds, HeadlessPolygonObject& object) noexcept
-{
-  const KeyPair keys = FindKeys(curve, seconds);
+void EvaluatePoints(const HeadlessCurve& curve, const Evaluation& evaluation, HeadlessPolygonObject& object) noexcept
+{
+  const KeyPair keys = FindKeys(curve, evaluation.time.GetSeconds());
   const HostArray<Vector>& from = keys.left->GetPoints();
   const HostArray<Vector>& to = keys.right->GetPoints();
   const Int count = object.GetPointCount();
@@ -80,8 +122,12 @@
     return;
   }
   Vector* const points = object.GetPointsW();
-  for (Int i = 0; points && i < count; ++i)
-    points[i] = from.GetR()[i] + (to.GetR()[i] - from.GetR()[i]) * keys.place;
+  if (!points)
+    return;
+  const PointMove move{from.GetR(), to.GetR(), keys.place, points};
+  const Bool isDone = evaluation.jobs && count >= kManyPoints && MoveOnThreads(move, count, *evaluation.jobs);
+  if (!isDone)
+    move.Run(0, count);
 }
 
 HeadlessPolygonObject* AsPolygonObject(HeadlessNode& node) noexcept
@@ -89,9 +135,17 @@
   return node.GetKind() == NodeKind::kObject ? static_cast<HeadlessObject&>(node).AsPolygonObject() : nullptr;
 }
 
+/// Whether the object has a point track, and so many points that they are shared out themselves.
+Bool MovesManyPoints(HeadlessObject& object) noexcept
+{
+  const HeadlessPolygonObject* const polygons = object.AsPolygonObject();
+  return polygons && polygons->GetPointCount() >= kManyPoints && object.GetTracks()->Find(HostDescId(kPointTrackParameter));
+}
+
 // Nodes.
 
-void EvaluateTrack(const HeadlessTrack& track, const HostTime& time, HeadlessNode& node, TransformChange& transform) noexcept
+void EvaluateTrack(const HeadlessTrack& track, const Evaluation& evaluation, HeadlessNode& node,
+                   TransformChange& transform) noexcept
 {
   const HeadlessCurve* const curve = track.GetCurve();
   const HostDescId& id = track.GetId();
@@ -100,10 +154,10 @@
   if (id == HostDescId(kPointTrackParameter))
   {
     if (HeadlessPolygonObject* const object = AsPolygonObject(node))
-      EvaluatePoints(*curve, time.GetSeconds(), *object);
-    return;
-  }
-  const Float value = curve->GetValue(time);
+      EvaluatePoints(*curve, evaluation, *object);
+    return;
+  }
+  const Float value = curve->GetValue(evaluation.time);
   if (!transform.Set(id, value, *curve))
     node.SetParameter(id, value);
 }
@@ -128,7 +182,8 @@
 
 /// @param own   the node's own tracks that count, or null for none.
 /// @param over  the current take's override of the node, or null.
-void EvaluateNode(HeadlessNode& node, const HeadlessTrackList* own, const HeadlessOverride* over, const HostTime& time) noexcept
+void EvaluateNode(HeadlessNode& node, const HeadlessTrackList* own, const HeadlessOverride* over,
+                  const Evaluation& evaluation) noexcept
 {
   TransformChange transform(node);
   if (over)
@@ -136,12 +191,12 @@
   for (const HeadlessTrack* track = own ? own->GetFirst() : nullptr; track; track = track->GetNext())
   {
     if (!over || !HasValue(*over, track->GetId()))
-      EvaluateTrack(*track, time, node, transform);
+      EvaluateTrack(*track, evaluation, node, transform);
   }
   // Behind the node's own, so that they win.
   for (const HeadlessTrack* track = over ? over->GetTracks()->GetFirst() : nullptr; track; track = track->GetNext())
-    EvaluateTrack(*track, time, node, transform);
-  transform.Apply(time);
+    EvaluateTrack(*track, evaluation, node, transform);
+  transform.Apply(evaluation.time);
 }
 
 const HeadlessOverride* FindOverride(const HeadlessTake& take, const HeadlessNamedNode& node) noexcept
@@ -150,11 +205,11 @@
   return mayHaveOne ? take.FindOverride(&node) : nullptr;
 }
 
-void EvaluateObject(HeadlessObject& object, const HeadlessTake& take, const HostTime& time) noexcept
-{
-  EvaluateNode(object, object.GetTracks(), FindOverride(take, object), time);
+void EvaluateObject(HeadlessObject& object, const Evaluation& evaluation) noexcept
+{
+  EvaluateNode(object, object.GetTracks(), FindOverride(evaluation.take, object), evaluation);
   for (HeadlessTag* tag = object.GetFirstTag(); tag; tag = tag->GetNext())
-    EvaluateNode(*tag, tag->GetTracks(), FindOverride(take, *tag), time);
+    EvaluateNode(*tag, tag->GetTracks(), FindOverride(evaluation.take, *tag), evaluation);
 }
 
 Bool IsAnimated(HeadlessObject& object) noexcept
@@ -169,26 +224,35 @@
   return false;
 }
 
-/// For a take without overrides, where an object's tracks touch nothing else.
+/// For a take without overrides, where an object's tracks touch nothing else. Objects that move many points would hold up the job
+/// that they are in: they come last, one after another, each with its points shared out.
 /// @return false when it could not be done, or not for all.
-Bool EvaluateOnThreads(HeadlessDocument& document, const HeadlessTake& take, HostJobs& jobs) noexcept
-{
-  constexpr Int kObjectsPerJob = 64;
-  BaseArray<HeadlessObject*> objects;
+Bool EvaluateOnThreads(HeadlessDocument& document, const Evaluation& evaluation, HostJobs& jobs) noexcept
+{
+  BaseArray<HeadlessObject*> objects;  // that are shared out
+  BaseArray<HeadlessObject*> large;    // that move many points
   for (HeadlessObject* object = document.GetFirstObject(); object; object = HeadlessDocument::GetNextInDocument(object))
   {
-    if (IsAnimated(*object) && objects.Append(object).HasError())
+    if (!IsAnimated(*object))
+      continue;
+    BaseArray<HeadlessObject*>& list = MovesManyPoints(*object) ? large : objects;
+    if (list.Append(object).HasError())
       return false;
   }
   if (objects.GetCount() <= kObjectsPerJob)
     return false;
+  const Evaluation withinJob{evaluation.take, evaluation.time, nullptr};  // a job shares out nothing itself
   auto evaluate = [&](Int first, Int end) -> Result<void>
   {
     for (Int i = first; i < end; ++i)
-      EvaluateObject(*objects[i], take, document.GetTime());
+      EvaluateObject(*objects[i], withinJob);
     return {};
   };
-  return !ParallelFor(jobs, objects.GetCount(), kObjectsPerJob, evaluate).HasError();
+  if (ParallelFor(jobs, objects.GetCount(), kObjectsPerJob, evaluate).HasError())
+    return false;
+  for (Int i = 0; i < large.GetCount(); ++i)
+    EvaluateObject(*large[i], evaluation);
+  return true;
 }
 
 }  // namespace
@@ -196,18 +260,18 @@
 void EvaluateTracks(HeadlessDocument& document, HostJobs* jobs) noexcept
 {
   const HeadlessTake& take = *document.GetTakeData().GetCurrentTake();
-  const HostTime time = document.GetTime();
-  if (jobs && take.GetOverrideCount() == 0 && EvaluateOnThreads(document, take, *jobs))
+  const Evaluation evaluation{take, document.GetTime(), jobs};
+  if (jobs && take.GetOverrideCount() == 0 && EvaluateOnThreads(document, evaluation, *jobs))
     return;
   for (HeadlessObject* object = document.GetFirstObject(); object; object = HeadlessDocument::GetNextInDocument(object))
-    EvaluateObject(*object, take, time);
+    EvaluateObject(*object, evaluation);
   for (Int i = 0; i < take.GetOverrideCount(); ++i)
   {
     const HeadlessOverride& over = *take.GetOverride(i);
     HeadlessNamedNode* const target = over.GetTarget();
     const Bool isInWalk = target && (target->GetKind() == NodeKind::kObject || target->GetKind() == NodeKind::kTag);
     if (target && !isInWalk)
-      EvaluateNode(*target, nullptr, &over, time);
+      EvaluateNode(*target, nullptr, &over, evaluation);
   }
 }
 
